Upgrading an old book file copies its whole text several times. The file is first cut into a list of separate strings, one for each line, and these are then joined again into the new text. Even a file whose version line shows that it needs no upgrade is cut up completely before that line is looked at. A catalogue can hold many old files, so please make the upgrade read through the text once, without a separate copy of each line, and stop at a version line that is not 1.0. Results, saved bytes and errors must stay as they are.

UpgradeBookFile needs very little from a book file: it has to find the first line whose key is kKeyProgramVersion, check that its value begins with "1.0", and write the text back with that one line replaced. The present code gets there by way of ReadUpgradeLines, which decodes the bytes and hands the text to splitLines. That function returns a QStringList with an own QString for each line, and the list is complete before UpgradeBookFile looks at its first element.

The copies add up. The decoded text is one copy, and the strings made by text.mid are a second. For each line up to the version line that contains "=", Trim returns the key as a further QString. When the file is rewritten, the inner loop evaluates l + QStringLiteral("\r\n") for each line and adds the result to the joined text. None of these strings per line is needed, because the decoded text already holds the same characters in one block.

The cause is the shape of splitLines: it can only deliver all lines at once, and only as owned strings. I therefore replace it with takeLine, which takes one line off the front of a QStringView and leaves the remainder in the same variable. It returns false when nothing is left. The caller decides how far to read, and a line costs no allocation because it is a view into the decoded text.

A smaller step would be to keep splitLines and let it return a list of views. That removes the strings but still walks the whole text before the version check, and it still builds a list that is used only once from front to back. Another idea is to replace the version value directly inside the decoded text. That would be wrong here, since the saved file has CR LF after every line whatever breaks the old one used, and text behind a NUL is not carried over. The text has to be rebuilt line by line in any case.

The line rules must survive exactly, so takeLine keeps the same scan and the same conditions. It stops at CR, LF or NUL, treats CR LF as one break, and treats CR CR or LF CR as two. Where the old loop left with break, at the end of the text or at a NUL, takeLine sets the remainder to an empty view, so the next call returns false. The text "a", NUL, "b" still gives the single line "a", and a text that holds only a NUL still gives one empty line. Empty text gives no line at all.

ReadUpgradeLines is declared in the header, so its signature and its result stay. Its decoding part becomes an internal function, decodeText, which returns the text with breaks and NUL still in it. ReadUpgradeLines then collects the lines from takeLine as strings, while UpgradeBookFile works on the text itself. Both share one decoder and one definition of a line, so they cannot drift apart. UTF-8 that is not valid makes decodeText return an empty string, which gives no lines, and the upgrade then returns false as it does today.

Views bring one danger, which is lifetime. In UpgradeBookFile the decoded text must be a named local variable that lives until the last line has been copied, and I say so in a comment there. The bytes from readAll may remain a temporary, because decodeText returns a QString with its own characters and the temporary lives until the full expression ends.

The main loop copies each line that is not the version line to the new text and goes on. At the version line it either returns false or adds the new line, copies what is left and saves. A small helper, appendLine, puts CR LF after every line, so that rule stands in one place although lines are added at three points. For the comparisons I use TrimmedView from strutils.h, which is documented to give the same part of the text as Trim without copying it.

Take a file with the text "[File information]" CR LF "Program version=1.0" LF "Title=A", and "1.1" as the programVersion argument. Today splitLines makes three strings, the second is replaced by "Program version=1.1", and the three are joined with CR LF after each. With takeLine the header goes to the new text first, then the new version line, then "Title=A", again with CR LF after each. The bytes passed to SaveBytesAtomically are the same, byte-order mark included.

Now take "Program version=1.1" LF "Title=A". Today both lines become strings before the loop sees that "1.1" does not begin with "1.0" and returns false. In the new form the first takeLine call yields the version line, the function returns false at once, and "Title=A" is never scanned. Decoding still covers the whole file, because the encoding is handled before lines are looked at. A file without any version line is still read to its end, and the text gathered so far is simply dropped when the function returns false.

The callers in the catalogue check IsVersion10BookFile before they upgrade, so the early return is probably the rarer gain there. The larger gain is in the files that really are rewritten, where the strings made for single lines disappear. I do not reserve space for the new text: QString grows its buffer geometrically, and the final size depends on how many bare LF or CR breaks become CR LF.

Since nothing visible changes, the tests should pin down the line rules and the saved bytes. Useful inputs are mixed CR, LF and CR LF breaks, a doubled CR, a missing final break, a NUL in the middle, and a version line that is the first or the last line. A second version line later in the file must keep its text. A file whose first version line holds another version must stay unchanged even if a later one says 1.0.

@@ -27,23 +27,23 @@
     return s;
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+// Takes the next line, a view without its break, off the front of rest; false when none is left.
+bool takeLine(QStringView& rest, QStringView& line) {
+    const qsizetype n = rest.size();
     // Text that ends in a line break gives no empty last line: "a" CR LF gives one line, and empty
     // text gives none.
-    while (i < n) {
-        qsizetype e = i;
-        while (e < n && text[e] != u'\r' && text[e] != u'\n' && text[e] != QChar(0))
-            ++e;
-        lines.append(text.mid(i, e - i));
-        if (e >= n || text[e] == QChar(0))
-            break;
-        // CR LF counts as one break; CR CR or LF CR count as two, leaving an empty line between.
-        i = (text[e] == u'\r' && e + 1 < n && text[e + 1] == u'\n') ? e + 2 : e + 1;
-    }
-    return lines;
+    if (n == 0)
+        return false;
+    qsizetype e = 0;
+    while (e < n && rest[e] != u'\r' && rest[e] != u'\n' && rest[e] != QChar(0))
+        ++e;
+    line = rest.first(e);
+    // CR LF counts as one break; CR CR or LF CR count as two, leaving an empty line between.
+    if (e >= n || rest[e] == QChar(0))
+        rest = QStringView();
+    else
+        rest = rest.sliced((rest[e] == u'\r' && e + 1 < n && rest[e + 1] == u'\n') ? e + 2 : e + 1);
+    return true;
 }
 
 // The file's bytes; a missing file or a folder cannot be upgraded.
@@ -53,6 +53,11 @@
     if (!exists)
         RaiseLastOSError(DirectoryExists(path) ? EISDIR : ENOENT, path);
     return bytes;
+}
+
+// Every line of the upgraded text ends in CR LF, the last one too.
+void appendLine(QString& text, QStringView line) {
+    text.append(line).append(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -68,8 +73,10 @@
         .startsWith(QLatin1String("1.0"));
 }
 
-QStringList ReadUpgradeLines(const QByteArray& bytes) {
-    const QByteArrayView b(bytes);
+namespace {
+
+// The whole text of a book file, its line breaks and any NUL still in it.
+QString decodeText(QByteArrayView b) {
     QString text;
     // FF FE is tested before FE FF; bytes with no mark at all are decoded as ANSI.
     if (b.startsWith("\xFF\xFE"))
@@ -83,27 +90,45 @@
             return {};
     } else
         text = DecodeAnsi(b);
-    return splitLines(text);
+    return text;
+}
+
+} // namespace
+
+QStringList ReadUpgradeLines(const QByteArray& bytes) {
+    const QString text = decodeText(bytes);
+    QStringList lines;
+    QStringView rest(text);
+    QStringView line;
+    while (takeLine(rest, line))
+        lines.append(line.toString());
+    return lines;
 }
 
 bool UpgradeBookFile(const QString& path, const QString& programVersion) {
-    QStringList lines = ReadUpgradeLines(readAll(path));
-    for (QString& line : lines) {
+    // The lines are views into this text, so it has to outlive them.
+    const QString text = decodeText(readAll(path));
+    QString upgraded;
+    QStringView rest(text);
+    QStringView line;
+    while (takeLine(rest, line)) {
         const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" (section headers, blank lines) are passed over; the key is trimmed and
+        // Lines without "=" (section headers, blank lines) are only copied; the key is trimmed and
         // matched without regard to ASCII case, in any section.
-        if (eq < 0 || !SameTextAscii(Trim(QStringView(line).first(eq)), kKeyProgramVersion))
+        if (eq < 0 || !SameTextAscii(TrimmedView(line.first(eq)), kKeyProgramVersion)) {
+            appendLine(upgraded, line);
             continue;
+        }
         // Only the first version line counts, whatever it holds.
-        if (!Trim(QStringView(line).sliced(eq + 1)).startsWith(QLatin1String("1.0")))
+        if (!TrimmedView(line.sliced(eq + 1)).startsWith(QLatin1String("1.0")))
             return false;
         // The key is rewritten in its usual spelling, with no blanks around "=": " program version
         // = 1.0" becomes "Program version=" followed by the new version.
-        line = kKeyProgramVersion + u'=' + programVersion;
-        QString text;
-        for (const QString& l : std::as_const(lines))
-            text += l + QStringLiteral("\r\n");
-        SaveBytesAtomically(path, QByteArray(kUtf8Bom, 3) + EncodeUtf8(text));
+        const QString versionLine = kKeyProgramVersion + u'=' + programVersion;
+        appendLine(upgraded, versionLine);
+        while (takeLine(rest, line))
+            appendLine(upgraded, line);
+        SaveBytesAtomically(path, QByteArray(kUtf8Bom, 3) + EncodeUtf8(upgraded));
         return true;
     }
     return false;
